The MCP tests that run a blocking tool call on a second thread wire that thread up by hand. They declare the result, the done mark and the cancel flag as loose locals that must outlive the thread, and they must remember to join it before reading the result. CancelAndTimeoutTellTheServer even spells out its own copy of the thread body. Please give these tests one way to run such a call, which keeps its state together and cleans up after itself when a test ends early. The existing checks and expected messages must stay as they are.

Four tests in this fixture need a tool call that blocks while the test's own thread does something else: cancel it, stop the servers, or wait for the server to leave. Three of them go through `call_on_thread`, which takes pointers to a `Result`, an optional done mark and an optional cancel flag and returns a bare `std::thread`. The fourth, `CancelAndTimeoutTellTheServer`, writes the same thread body again as a lambda.

The awkward part is that one call is spread over up to four locals. In `ACallStuckWritingToAServerThatStoppedReadingEndsOnCancel`, two calls need `slow`, `slow_done`, `a`, `big_flag`, `big`, `big_done` and `b`. Nothing in those names ties `a` to `slow` or `b` to `big`; a reader has to follow the arguments to find out.

The ownership rule lives only in a comment. `call_on_thread` says that the result, the mark and the flag must outlive the thread and that the caller must join it. The compiler checks neither. If someone adds an `ASSERT` between the creation of the thread and its join, a failing check returns from the test, the joinable `std::thread` is destroyed, and the whole test program ends through `std::terminate` instead of reporting one failure. The code between those points uses only `EXPECT` checks today, so this is a trap for the next change and not a failure that happens now.

Reading the result has a similar rule. `r.text()` is safe only after `t.join()`, because the other thread fills the result in. The present tests get the order right, but each one has to do so by itself.

I want a small class, `ThreadedCall`, that owns everything the thread touches: the `Call`, the `Result`, the flag, the done mark and the thread itself. A test then creates one object per call and asks it to `cancel()`, whether it is `done()`, or for its `result()`. The thread body exists once, in `run()`, and keeps the present order: attach the flag, execute, detach the flag, and set the done mark last.

The order of the members matters. The thread starts in the constructor's initialiser list and uses the other members at once, so `thread_` is declared last and everything before it is already constructed. I put that reason in a comment, since a harmless-looking reordering would break it.

`result()` joins before it returns, so the result cannot be read while the call is still running. That makes most explicit joins unnecessary. I keep `join()` public because the cancel test needs it on its own: the time between the cancel and the end of the thread is what it measures against 2000 ms, so the join has to come before the second clock reading.

The destructor sets the cancel flag and then joins. For a call that has already been joined, both steps do nothing that matters. For a test that leaves early, the blocked call gets its cancel and the thread ends before the members go away. The object cannot rescue a call that ignores its flag. For that reason the stuck-write test keeps its `mcp_stop_all()` fallback before it reads the two results, and I only reword the comment there, because the wait now happens inside `result()`.

Because the thread holds `this`, the object must stay at one address, so copying is deleted and no move is offered. `busy_server` has to create the call, wait until the request turns up in the log, and then hand the call to the test. It therefore returns a `std::unique_ptr<ThreadedCall>`, which needs `<memory>`. Making the class movable would put the shared state behind a pointer inside it, which is more machinery for one function.

A smaller alternative would be to let the cancel test use `call_on_thread` and stop there. That removes the copied lambda, but it leaves the loose locals, the lifetime rule in a comment and the manual joins. Another would be `std::async`, whose future also waits on destruction, but it has no place for the cancel flag or for a result that is filled in through a pointer.

One difference needs care. The slow call in `busy_server`, and the echo calls in the two tests that never cancel, run today with a null cancel flag. With `ThreadedCall` they get a flag that stays 0 until the result has been read. The stuck-write test already runs its big call with a 0 flag for 500 ms and expects it to stay blocked, so an unset flag evidently does not end a call. The comment in the stopping test that says neither call has a cancel flag would become false, so it now says that neither call is cancelled.

Two cases show that the outcomes hold. In the cancel test, the present code sets `flag` to 1 after 300 ms, joins, and expects "error: fake: cancelled" with `is_error` 1. With the new object, `hang.cancel()` stores the same 1 in the same atomic way, `hang.join()` ends the wait, and the same text and `is_error` are read from `hang.result()`. In the leaving test, the server sleeps for 1 s and exits while 300000 bytes are being written. The big call still has to report "error: fake: cannot write to the server" and the slow one "error: fake: server stopped: server exited: slept and left".

For the early exit, suppose a check returned from the test while the 300 s slow call was open. The bare thread would take the program down. With the new object the flag becomes 1, the call should end as cancelled, and the test reports its one failure.

No new test case is needed, because these four tests exercise the helper in the ways it is meant for: cancelled, stopped from outside, and ended by the server. What they must go on pinning down is what they pin down today, so each message, each limit and each check that the big call is still blocked stays. The 8000 ms measurement also still covers `mcp_stop_all()` alone, because the results are read only after the second clock reading.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,6 +85,59 @@
     }
     return cond();
 }
+
+// One tool call on a thread of its own, with everything that the thread touches: the arguments,
+// the cancel flag, the result and the done mark. The thread holds a pointer to the object, which
+// can therefore be neither copied nor moved.
+class ThreadedCall {
+  public:
+    ThreadedCall(const char *tool, std::vector<std::pair<std::string, std::string>> args)
+        : call_(tool, std::move(args)), thread_([this] { run(); })
+    {
+    }
+    // The cancel matters only when a test ends early and leaves its call blocked.
+    ~ThreadedCall()
+    {
+        cancel();
+        join();
+    }
+    ThreadedCall(const ThreadedCall &) = delete;
+    ThreadedCall &operator=(const ThreadedCall &) = delete;
+
+    // An atomic store, because the call's thread is reading the flag at the same time.
+    void cancel() { __atomic_store_n(&flag_, 1, __ATOMIC_SEQ_CST); }
+    bool done() const { return done_.load(); }
+    void join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+    // Waits for the call to end, so a result that is still being filled in is never read.
+    const Result &result()
+    {
+        join();
+        return result_;
+    }
+
+  private:
+    void run()
+    {
+        // The flag belongs to the thread that makes the call, so it is attached here, and it is
+        // detached before the thread ends, since it points into this object.
+        plat_set_cancel_flag(&flag_);
+        ToolEnv env = {};
+        tool_execute(&env, call_.get(), &result_.r);
+        plat_set_cancel_flag(nullptr);
+        done_ = true;
+    }
+
+    Call call_;
+    Result result_;
+    int flag_ = 0;
+    std::atomic<bool> done_{false};
+    // Stays last: the thread uses the members above as soon as it starts.
+    std::thread thread_;
+};
 
 class Mcp : public ::testing::Test {
   protected:
@@ -125,35 +179,15 @@
         mcp_wait_started(15000);
     }
 
-    // Runs a call on a thread of its own, with flag as that thread's cancel flag.
-    static std::thread call_on_thread(const char *tool, std::vector<std::pair<std::string, std::string>> args,
-                                      Result *out, std::atomic<bool> *done = nullptr, int *flag = nullptr)
-    {
-        // The lambda copies the arguments but holds only pointers to the result, done and flag, so
-        // these must outlive the thread and the caller must join it.
-        return std::thread([=] {
-            plat_set_cancel_flag(flag);
-            Call c(tool, args);
-            ToolEnv env = {};
-            tool_execute(&env, c.get(), &out->r);
-            // Detaches the flag before the thread ends, since it points at a local variable of the
-            // test. The done mark comes last, so a test that sees it set finds the result already
-            // filled in.
-            plat_set_cancel_flag(nullptr);
-            if (done)
-                *done = true;
-        });
-    }
-
     // A ready server "fake" that logs what it reads into log, and a call of
     // its slow tool that it has taken: it reads nothing more until it ends.
-    std::thread busy_server(const std::string &log, std::vector<std::pair<std::string, std::string>> slow_args,
-                            Result *out, std::atomic<bool> *done = nullptr)
+    std::unique_ptr<ThreadedCall> busy_server(const std::string &log,
+                                              std::vector<std::pair<std::string, std::string>> slow_args)
     {
         EXPECT_EQ(mcp_add_server("fake", fake_mcp_json({"--log", log}).c_str(), ws.path().c_str(), "user"), 0);
         start();
         EXPECT_EQ(status_of("fake").state, MCP_STATE_READY);
-        std::thread t = call_on_thread("mcp__fake__slow", std::move(slow_args), out, done);
+        auto t = std::make_unique<ThreadedCall>("mcp__fake__slow", std::move(slow_args));
         // The request turning up in the server's log proves that the server has taken it. Without
         // this wait the next call could reach the server first and be answered at once, and
         // nothing would block.
@@ -628,27 +662,17 @@
     start();
     ASSERT_EQ(status_of("fake").state, MCP_STATE_READY);
 
-    int flag = 0;
-    Result r;
-    // The call blocks, so it needs a thread of its own while this one sets the flag. The flag is
-    // attached inside that thread because it belongs to the thread that makes the call.
-    std::thread t([&] {
-        plat_set_cancel_flag(&flag);
-        Call c("mcp__fake__hang", {});
-        ToolEnv env = {};
-        tool_execute(&env, c.get(), &r.r);
-        plat_set_cancel_flag(nullptr);
-    });
+    // The call blocks, so it needs a thread of its own while this one cancels it.
+    ThreadedCall hang("mcp__fake__hang", {});
     // Gives the request time to reach the server, so that there is something to cancel.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     auto t0 = std::chrono::steady_clock::now();
-    // An atomic store, because the other thread is reading the flag at the same time.
-    __atomic_store_n(&flag, 1, __ATOMIC_SEQ_CST);
-    t.join();
+    hang.cancel();
+    hang.join();
     auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
     EXPECT_LT(waited.count(), 2000);
-    EXPECT_EQ(r.text(), "error: fake: cancelled");
-    EXPECT_EQ(r.r.is_error, 1);
+    EXPECT_EQ(hang.result().text(), "error: fake: cancelled");
+    EXPECT_EQ(hang.result().r.is_error, 1);
 
     // The tool sleeps for 3 s against a call limit of 1 s, so the client gives up while the server
     // is still busy.
@@ -676,33 +700,26 @@
 TEST_F(Mcp, ACallStuckWritingToAServerThatStoppedReadingEndsOnCancel)
 {
     // The server reads nothing while it works on one call...
-    Result slow;
-    std::atomic<bool> slow_done{false};
-    std::thread a = busy_server(tmp.path() + "/stuck.log", {{"secs", "300"}}, &slow, &slow_done);
+    std::unique_ptr<ThreadedCall> slow = busy_server(tmp.path() + "/stuck.log", {{"secs", "300"}});
     // ...so the next call's arguments, more than its input pipe holds, cannot be written whole.
-    int big_flag = 0;
-    Result big;
-    std::atomic<bool> big_done{false};
     // 300000 bytes are far more than a pipe usually buffers (64 KiB on Linux), so the write stops
     // partway through the line.
-    std::thread b = call_on_thread("mcp__fake__echo", {{"text", std::string(300000, 'x')}}, &big, &big_done, &big_flag);
+    ThreadedCall big("mcp__fake__echo", {{"text", std::string(300000, 'x')}});
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     // Confirms that the call really is blocked; otherwise the cancel below would prove nothing.
-    EXPECT_FALSE(big_done);
-    __atomic_store_n(&big_flag, 1, __ATOMIC_SEQ_CST);
-    EXPECT_TRUE(wait_for([&] { return big_done.load(); }, 3000));
+    EXPECT_FALSE(big.done());
+    big.cancel();
+    EXPECT_TRUE(wait_for([&] { return big.done(); }, 3000));
     // The other call ends as well: a cut line leaves the server unusable.
-    EXPECT_TRUE(wait_for([&] { return slow_done.load(); }, 3000));
-    // If a call is still stuck, the joins below would hang; stopping the servers releases it and
-    // the failed checks are reported.
-    if (!big_done || !slow_done)
+    EXPECT_TRUE(wait_for([&] { return slow->done(); }, 3000));
+    // If a call is still stuck, waiting for its result below would hang; stopping the servers
+    // releases it and the failed checks are reported.
+    if (!big.done() || !slow->done())
         mcp_stop_all();   // lets the threads go
-    a.join();
-    b.join();
-    EXPECT_EQ(big.text(), "error: fake: cancelled");
+    EXPECT_EQ(big.result().text(), "error: fake: cancelled");
     // The bystander gets the reason the server was given up, while the call that was cancelled
     // reports only its own cancellation.
-    EXPECT_EQ(slow.text(), "error: fake: server stopped: the server stopped reading its input");
+    EXPECT_EQ(slow->result().text(), "error: fake: server stopped: the server stopped reading its input");
     McpServerStatus st = status_of("fake");
     // The state is failed, not exited: the client gave up on a server that had not left by itself.
     EXPECT_EQ(st.state, MCP_STATE_FAILED);
@@ -711,38 +728,31 @@
 
 TEST_F(Mcp, StoppingEndsACallStuckWritingToAServerThatReadsNothing)
 {
-    Result slow, big;
-    // The tool would sleep for 300 s and neither call has a cancel flag, so only mcp_stop_all can
-    // end them early.
-    std::thread a = busy_server(tmp.path() + "/deaf.log", {{"secs", "300"}}, &slow);
-    std::atomic<bool> big_done{false};
-    std::thread b = call_on_thread("mcp__fake__echo", {{"text", std::string(300000, 'x')}}, &big, &big_done);
+    // The tool would sleep for 300 s and neither call is cancelled, so only mcp_stop_all can end
+    // them early.
+    std::unique_ptr<ThreadedCall> slow = busy_server(tmp.path() + "/deaf.log", {{"secs", "300"}});
+    ThreadedCall big("mcp__fake__echo", {{"text", std::string(300000, 'x')}});
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(big_done);
+    EXPECT_FALSE(big.done());
     auto t0 = std::chrono::steady_clock::now();
     mcp_stop_all();
     auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
-    a.join();
-    b.join();
     // Shows that stopping waits neither for the sleeping tool nor for the blocked write.
     EXPECT_LT(took.count(), 8000);
     // Only the start is compared, since the reason after it is not fixed here.
-    EXPECT_EQ(big.text().rfind("error: fake: server stopped", 0), 0u) << big.text();
-    EXPECT_EQ(slow.text().rfind("error: fake: server stopped", 0), 0u) << slow.text();
+    EXPECT_EQ(big.result().text().rfind("error: fake: server stopped", 0), 0u) << big.result().text();
+    EXPECT_EQ(slow->result().text().rfind("error: fake: server stopped", 0), 0u) << slow->result().text();
 }
 
 TEST_F(Mcp, AServerThatLeavesWhileALineIsWrittenKeepsItsOwnReason)
 {
-    Result slow, big;
     // The server sleeps for 1 s and then exits without reading the second call, so the blocked
     // write fails.
-    std::thread a = busy_server(tmp.path() + "/leaving.log", {{"secs", "1"}, {"exit", "true"}}, &slow);
+    std::unique_ptr<ThreadedCall> slow = busy_server(tmp.path() + "/leaving.log", {{"secs", "1"}, {"exit", "true"}});
     // More than the server's input holds, written while the server sleeps and then exits.
-    std::thread b = call_on_thread("mcp__fake__echo", {{"text", std::string(300000, 'x')}}, &big);
-    a.join();
-    b.join();
-    EXPECT_EQ(big.text(), "error: fake: cannot write to the server");
-    EXPECT_EQ(slow.text(), "error: fake: server stopped: server exited: slept and left");
+    ThreadedCall big("mcp__fake__echo", {{"text", std::string(300000, 'x')}});
+    EXPECT_EQ(big.result().text(), "error: fake: cannot write to the server");
+    EXPECT_EQ(slow->result().text(), "error: fake: server stopped: server exited: slept and left");
     // The failed write must not replace the server's own last words: the state is exited, not
     // failed, and the message is the line it left behind.
     McpServerStatus st = status_of("fake");
